The `FileExists` tests say the same things in several ways. Two tests write the same `MAP01.SHP` by hand, and entries are created through `m_folder` but checked through `PathOf`. One test drives six fixed paths through a local struct and a loop, so a failure in any of them points at the same line. The link checks do not report the path they tried.

Please simplify the setup and the checks so that each case reads on its own line and a failed existence check names its path. Keep every current case and its expected result.

The tests around `FileExists` are small, but they carry more machinery than their cases need. `ReportsWhatIsOnDisk` and `FollowsLinks` both open with the same `std::ofstream(m_folder / "MAP01.SHP") << "map";` statement. Only the first of them explains why that one-line form is safe, namely that the temporary stream closes at the end of the statement.

There is also a split between creating and checking. The entries are made with `m_folder / "maps"` or `m_folder / "live"`, and then looked up again with `PathOf("maps")` or `PathOf("live")`. The name is typed twice, and nothing ties the two spellings together. A typo in a case that expects false would go unnoticed: if the dangling link were created under one name and checked under another, the check would still pass, but it would no longer say anything about links.

The third awkward spot is the table in `ReportsWhatIsOnDisk`. It declares an unnamed struct, fills six rows and walks them with a single `EXPECT_EQ(FileExists(c.path), c.exists) << c.path`. A table pays off when the rows share some non-trivial work, but here the work is one call. The price is that every failure carries the line number of that one statement, and the reader has to match the printed path back to its row.

The table does have one real advantage, which is the `<< c.path` at the end. The link checks lack it: `EXPECT_FALSE(FileExists(PathOf("dangling")))` prints the expression and the boolean, but not the path that was tried. Simply unrolling the table into bare `EXPECT_TRUE(FileExists(...))` lines would therefore lose information, and adding `<<` to each line by hand would mean building each path twice or naming it first.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. I add a small function, `Exists`, in the anonymous namespace. It calls `FileExists` once and returns success or failure with a message that contains the path in quotes. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the check fails, so positive and negative cases are handled alike. `EXPECT_PRED1` would print its argument too, but it has no counterpart for the cases that expect false. A void helper that takes the path and the expected boolean would work for both, but it would report its own line again unless it used `SCOPED_TRACE`.

For the setup, the fixture gets `AddFile`, `AddFolder` and `AddLink` next to `PathOf`. Each creates one entry in the scratch folder and returns the text that `PathOf` gives for that name. A test can then keep the returned path and check exactly what it created. The remark about the temporary stream moves into `AddFile`, where it covers both users. `AddFile` keeps the fixed content `"map"`, because no check looks at what the file contains and a parameter for it would be unused flexibility.

Take the row `{WithTrailingSeparator(PathOf("maps")), true}`, and suppose the scratch folder is `/tmp/scratch` on Linux. The path under test is `/tmp/scratch/maps/` both before and after. If `FileExists` wrongly gave false for it, today's output would point at the shared `EXPECT_EQ` line and append the path. With the new lines it points at `EXPECT_TRUE(Exists(WithTrailingSeparator(folder)))` itself, and the message says that `FileExists` gives false for `"/tmp/scratch/maps/"`. When `FileExists` behaves as it should, both forms pass.

For the dangling link the gain is larger. Today a wrong true result shows only the expression `FileExists(PathOf("dangling"))`. Afterwards the message includes `"/tmp/scratch/dangling"`. The link still points at `gone.SHP`, which is never created, so the expected result stays false; that matches the contract of `FileExists`, where a folder counts and a dangling link does not.

Order matters in one place. The `live` link must point at a file that exists when the check runs, and `AddLink("live", AddFile("MAP01.SHP"))` guarantees this because the argument is evaluated before the body of `AddLink`. The target is now passed as text instead of as a `fs::path`, which makes no difference on the systems where this test is built, since narrow text is the native form of a path there. The `_WIN32` guard stays around the link test only: `AddLink` itself uses a standard function that also compiles on Windows, so it needs no guard of its own.

Two single-line checks move over as well. The empty-text case becomes `EXPECT_FALSE(Exists(""))`, and the quotes in the message are what keep an empty path recognisable there. The last check in the `GetProgramFolder` test drops its trailing `<< folder`, because the message now contains `folder + executable`, which says more than the folder alone.

What these tests pin down does not change. The six cases on disk remain four that expect true and two that expect false, followed by one live link, one dangling link, the empty text and the test binary. No new case is needed, since the behaviour of `FileExists` is not in question. Whoever runs this should look once at a deliberately wrong expectation, to confirm that the path appears in the output for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -20,6 +20,14 @@
 namespace drovana {
 namespace {
 
+// The result of FileExists with the path in its message, so that a failed check names the path.
+::testing::AssertionResult Exists(const std::string& path) {
+    if (FileExists(path)) {
+        return ::testing::AssertionSuccess() << "FileExists gives true for \"" << path << "\"";
+    }
+    return ::testing::AssertionFailure() << "FileExists gives false for \"" << path << "\"";
+}
+
 // A fresh folder under the system temporary folder, removed with everything in it.
 class FileExistsTest : public ::testing::Test {
 protected:
@@ -40,46 +48,53 @@
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
+    // Each of these creates one entry in the scratch folder and returns its path.
+    std::string AddFile(const std::string& name) const {
+        // The temporary stream writes and closes at the end of the statement, so the file exists
+        // on disk before its path is returned.
+        std::ofstream(m_folder / name) << "map";
+        return PathOf(name);
+    }
+
+    std::string AddFolder(const std::string& name) const {
+        fs::create_directory(m_folder / name);
+        return PathOf(name);
+    }
+
+    std::string AddLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, m_folder / name);
+        return PathOf(name);
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(FileExistsTest, EmptyTextIsNoFile) {
-    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(Exists(""));
 }
 
 TEST_F(FileExistsTest, ReportsWhatIsOnDisk) {
-    // The temporary stream writes and closes at the end of the statement, so the file exists on
-    // disk before the checks run.
-    std::ofstream(m_folder / "MAP01.SHP") << "map";
-    fs::create_directory(m_folder / "maps");
+    const std::string file = AddFile("MAP01.SHP");
+    const std::string folder = AddFolder("maps");
 
-    const struct {
-        std::string path;
-        bool exists;
-    } cases[] = {
-        {PathOf("MAP01.SHP"), true},
-        {PathOf("maps"), true},
-        {WithTrailingSeparator(PathOf("maps")), true},
-        {m_folder.string(), true},
-        {PathOf("MAP02.SHP"), false},
-        {PathOf("missing/MAP01.SHP"), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
-    }
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(WithTrailingSeparator(folder)));
+    EXPECT_TRUE(Exists(m_folder.string()));
+    EXPECT_FALSE(Exists(PathOf("MAP02.SHP")));
+    EXPECT_FALSE(Exists(PathOf("missing/MAP01.SHP")));
 }
 
 #ifndef _WIN32
 // Creating links on Windows needs extra rights, so only check them here.
 TEST_F(FileExistsTest, FollowsLinks) {
-    std::ofstream(m_folder / "MAP01.SHP") << "map";
-    fs::create_symlink(m_folder / "MAP01.SHP", m_folder / "live");
+    const std::string live = AddLink("live", AddFile("MAP01.SHP"));
     // The link target is never created, so following the link finds nothing, while the "live" link
     // reports the real file.
-    fs::create_symlink(m_folder / "gone.SHP", m_folder / "dangling");
+    const std::string dangling = AddLink("dangling", PathOf("gone.SHP"));
 
-    EXPECT_TRUE(FileExists(PathOf("live")));
-    EXPECT_FALSE(FileExists(PathOf("dangling")));
+    EXPECT_TRUE(Exists(live));
+    EXPECT_FALSE(Exists(dangling));
 }
 #endif
 
@@ -95,7 +110,7 @@
     // The folder ends in a separator, so the executable's name can be appended directly.
     EXPECT_EQ(folder.back(), kPathSeparator);
     EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
-    EXPECT_TRUE(FileExists(folder + executable)) << folder;
+    EXPECT_TRUE(Exists(folder + executable));
 }
 
 }  // namespace
